When the data set and the ECO table differ in length, EveryRowMatchesPgnExtract stops at the size check and prints only the two counts. With about two thousand rows, that gives no clue which line was inserted, dropped or lost. The failure should also say at which row the two first disagree and what each side holds there, so the cause can be found directly.

The test compares rows by position, so it first requires `lines.size()` to equal `eco_table.size()`. That requirement is right, because after an insertion or a loss every later index would be compared with the wrong partner. The drawback is that `ASSERT_EQ` leaves the test at once, and its message holds nothing but the two expressions and their values. The loop that could have pointed at a row never runs in exactly the case where a pointer is most useful.

Suppose that a line is inserted into the data set at index 500 and the table, which has 2014 records, is not updated. Today the failure gives 2015 against 2014, and someone has to align the two lists by hand. With the change, the same failure also says that the first difference is at row 500, followed by the code, opening, variation and key of the data set's line 500 and of the table's record 500. If instead the output of pgn-extract loses its last line, the lists agree up to index 2012. The message then names row 2013, with "(no line)" for the data set and the last record for the table.

I considered replacing the assertion with a non-fatal check and letting the loop run over the common length. That would report a failure for nearly every row after the shift and bury the one that matters. Keeping the assertion fatal and adding a description to it leaves the strictness as it is. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does no extra work.

The tags alone are not enough to find the place, because neighbouring lines may well share the same opening and variation while they reach different positions. The comparison therefore includes the key. Both `row_text` overloads write the same form, with the key in hexadecimal without leading zeros. That is how `last_hash` already holds it, so `std::hex` on `m_key` needs no padding here. `std::quoted` keeps the opening and the variation apart, and an empty variation appears as an empty pair of quotes. A data set line without any hash ends in a blank, whereas a table key always prints at least one digit, so such a line counts as a difference too.

The search has to stop at the end of the shorter list, and the message must not index past either one, so both bounds are tested separately. If an inserted line equals its neighbour in tags and key, the reported row is the first one after the run of equal rows, which is still close enough to find it. The row number counts from zero, like the `i` that the loop streams into its own failures. No new case is needed for this: the assertion's condition is the same, and the description can be checked by temporarily removing one game from a local copy of the data set.

@@ -58,6 +58,35 @@
     return lines;
 }
 
+// One row as text: the tags, then the key as pgn-extract prints it. A table record and a data set
+// line give the same text exactly when they agree in all four.
+std::string row_text(const EcoRecord& record)
+{
+    std::ostringstream out;
+    out << record.m_eco << ' ' << std::quoted(record.m_opening) << ' ' << std::quoted(record.m_variation) << ' '
+        << std::hex << record.m_key;
+    return out.str();
+}
+
+std::string row_text(const AnnotatedLine& line)
+{
+    std::ostringstream out;
+    out << line.eco << ' ' << std::quoted(line.opening) << ' ' << std::quoted(line.variation) << ' ' << line.last_hash;
+    return out.str();
+}
+
+// Says where the data set and the table part, for the failure message when their sizes differ. If
+// one is the beginning of the other, that is the first row that only the longer one has.
+std::string first_difference(const std::vector<AnnotatedLine>& lines)
+{
+    std::size_t i = 0;
+    while (i < lines.size() && i < eco_table.size() && row_text(lines[i]) == row_text(eco_table[i]))
+        ++i;
+    return "first difference at row " + std::to_string(i) +
+           "\n  data set: " + (i < lines.size() ? row_text(lines[i]) : "(no line)") +
+           "\n  table:    " + (i < eco_table.size() ? row_text(eco_table[i]) : "(no record)");
+}
+
 // Pads to sixteen digits so the table's key can be compared with pgn-extract's unpadded text, once
 // that text is left-padded with zeros.
 std::string padded_hex(std::uint64_t key)
@@ -73,7 +102,7 @@
 {
     const std::vector<AnnotatedLine> lines = annotated_data_set();
     // Rows are compared by position, so the table must list the lines in the data set's order.
-    ASSERT_EQ(lines.size(), eco_table.size());
+    ASSERT_EQ(lines.size(), eco_table.size()) << first_difference(lines);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const EcoRecord& record = eco_table[i];
         ASSERT_FALSE(lines[i].last_hash.empty()) << i;
